`Loudness::LoudestBlock` misses the very end of many clips. Its 400 ms blocks move in 100 ms steps, so when a clip is longer than 400 ms, whatever follows the last full step belongs to no block. An effect whose hit lands in those final milliseconds reads too quiet, or even as silence, and anything levelled from that reading comes out wrong. The loudest-block reading should also take the clip's final 400 ms into account. Clips of 400 ms or less should read as they do now, and the integrated loudness used for music must not change.

`BlockPowers` filters the clip once, collects the sum of squares for each 100 ms step, and averages four neighbouring steps into a block. A step is only pushed when `inStep` reaches `step`. If the clip is longer than one block, the sum still held in `sum` when the loop ends is never used. `LoudestBlock` takes the maximum of those powers, so up to almost 100 ms at the end of a clip cannot influence it.

For a long piece of music that loss hardly matters, but effects are often only a little longer than one block. At 48000 Hz, `step` is 4800 samples and `block` is 19200. Take a clip of 23520 samples, which is 0.49 s, with 19200 samples of digital silence followed by a 997 Hz sine of amplitude 0.5. Only four steps complete, so the single block covers just the silence, and the result is `kSilence`, which is -120. The whole audible part of the effect is missed.

What is missing is one more window, the 400 ms that end with the last sample. For the same clip it starts at sample 4320 and contains all 4320 samples of the tone. A steady sine of that amplitude reads about -9 LUFS, and here it fills 22.5 % of the window, so the reading becomes roughly -15.5 LUFS. That is a sensible figure for a short hit at the end of a clip.

I don't want to append this window to the list that `BlockPowers` returns, because `Integrated` averages that same list. An extra block off the 100 ms grid would give the end of a track additional weight and shift the programme loudness. Shorter steps for both measurements would move the integrated figure too, and could still leave a smaller remainder uncounted. So the grid blocks and the ending have to be separate results, with only `LoudestBlock` looking at the ending.

Both can come from one pass. Filtering only the last 400 ms on their own would start the K-weighting sections from a cleared state in the middle of the sound, and filtering the whole clip a second time would double the work. Instead, the loop can add `y * y` to a second sum once its position reaches the start of the final window. That needs no stored copy of the filtered signal, which the existing comment deliberately avoids. `BlockPowers` is a declared member that returns a plain vector, so I keep its signature and move the loop into a file-local function that returns a small struct. `BlockPowers` then hands on the `powers` part, and `Integrated` receives the same values as before.

The short cases need care. An empty clip still returns early, with no powers and an ending of zero, so it reads as silence. A clip of at most one block keeps its existing average over its own length, and the ending simply repeats that value; a 0.3 s clip therefore reads exactly as it does today. When the length is a whole number of steps, as with 48000 samples at 48000 Hz, the final window starts at sample 28800 and coincides with the last grid block, so the two differ at most by rounding from the order of summation.

Because the ending only joins a maximum, the reading can rise but not fall. The synth measures its buffer with either `Integrated` or `LoudestBlock`, so an effect whose loudest stretch is its ending will probably be given less gain than now, which is the point of the change. The sound bank tests compare `LoudestBlock` with each role's target and with the phone-speaker version of the sound. Both should hold, since they use the same measurement, but the phone-speaker limit still has to be checked for effects that end loudly.

A test should build the 0.49 s clip above and expect a reading near -15.5 LUFS from `LoudestBlock`, while `Integrated` for that clip stays at `kSilence`. A second case should put the same tone at the start of the clip, where the first block already contains it in full, and expect no meaningful difference from today's reading. Together they pin down that the ending is counted, and that it is counted only in the loudest-block reading.

@@ -70,17 +70,28 @@
   return meanSquare > 0.0 ? std::max(kSilence, -0.691 + 10.0 * std::log10(meanSquare)) : kSilence;
 }
 
-std::vector<double> Loudness::BlockPowers(const std::vector<float>& samples, int sampleRate) {
+namespace {
+// What one pass over a clip yields. The blocks on the 100 ms grid leave out whatever follows the last
+// full step, so the block that ends with the clip's last sample is kept beside them: the gated
+// loudness is defined on the grid alone, but the loudest moment of an effect may be its ending.
+struct BlockMeasurement {
+  std::vector<double> powers;  // mean squares, one block every 100 ms
+  double ending = 0.0;         // mean square of the last 400 ms (the whole clip when it is shorter)
+};
+
+BlockMeasurement MeasureBlocks(const std::vector<float>& samples, int sampleRate) {
   // Sums over 100 ms steps, four to a block: a minute of music needs no second copy of itself.
-  std::vector<Biquad> k = KWeighting(sampleRate);
+  std::vector<Biquad> k = Loudness::KWeighting(sampleRate);
   const auto step = static_cast<std::size_t>(kBlockStep * sampleRate);
   const std::size_t block = 4 * step;
   std::vector<double> steps;
-  double sum = 0.0, total = 0.0;
-  std::size_t inStep = 0;
+  const std::size_t endingStart = samples.size() - std::min(block, samples.size());
+  double sum = 0.0, total = 0.0, ending = 0.0;
+  std::size_t inStep = 0, position = 0;
   for (float x : samples) {
     const double y = k[1].Process(k[0].Process(x));
     sum += y * y;
+    if (position++ >= endingStart) ending += y * y;
     if (++inStep == step) {
       steps.push_back(sum);
       total += sum;
@@ -88,15 +99,22 @@
       inStep = 0;
     }
   }
-  std::vector<double> powers;
-  if (samples.empty()) return powers;
+  BlockMeasurement blocks;
+  if (samples.empty()) return blocks;
   if (samples.size() <= block) {
-    powers.push_back((total + sum) / static_cast<double>(samples.size()));
-    return powers;
+    blocks.powers.push_back((total + sum) / static_cast<double>(samples.size()));
+    blocks.ending = blocks.powers.back();
+    return blocks;
   }
   for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
-    powers.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / static_cast<double>(block));
-  return powers;
+    blocks.powers.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / static_cast<double>(block));
+  blocks.ending = ending / static_cast<double>(block);
+  return blocks;
+}
+}  // namespace
+
+std::vector<double> Loudness::BlockPowers(const std::vector<float>& samples, int sampleRate) {
+  return MeasureBlocks(samples, sampleRate).powers;
 }
 
 double Loudness::Integrated(const std::vector<float>& samples, int sampleRate) {
@@ -117,8 +135,10 @@
 }
 
 double Loudness::LoudestBlock(const std::vector<float>& samples, int sampleRate) {
-  const std::vector<double> powers = BlockPowers(samples, sampleRate);
-  const double loudest = powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end());
+  const BlockMeasurement blocks = MeasureBlocks(samples, sampleRate);
+  // Start from the ending, so that a late hit counts even when it falls after the last full step.
+  double loudest = blocks.ending;
+  for (double p : blocks.powers) loudest = std::max(loudest, p);
   return FromMeanSquare(loudest);
 }
 
